The start_download tests say little about recovering from a failed archive download. The one case where a broken transfer is retried checks the request count and the success flag of the first completion event, but not what ends up installed. Please have that case also confirm the installed content and a single completion event. We also want coverage for a run whose first three archive requests get a 404 and whose fourth is served, and for a new call made after a run has failed completely. Players on poor connections depend on this behaviour, so a regression should show up here.

The retry test cuts the first archive transfer after 100 bytes, expects the call to answer null, expects two requests for the archive, and then reads the success flag of the first completion event. That shows the run thinks it succeeded. It does not show that the files on disk are right, and because it looks at element 0 of the payload list, a second completion event would go unnoticed.

The content matters most in exactly this case. download_archive documents that a cut transfer leaves its received bytes for the next call to continue, so the second request probably supplies only the remainder, and the archive is joined from two transfers. The archive is also checked against the manifest's size and MD5, so a bad join should be caught there, but an end-to-end test ought to look at the result itself. I therefore compare the installed files with SAMPLE and require exactly one completion event.

The second gap is the limit of the retries. One failure followed by a success says nothing about the last permitted attempt. From what I know of the program, a run gives up after four attempts, so the interesting input is three failures and then a good answer. An off-by-one in the attempt loop would turn that recoverable run into an error, while the existing case, which needs just two requests, would still pass.

For those failures I choose Fault{.status = 404, .times = 3}. The times member limits the fault to the next three requests, after which the server behaves normally. With this input the call should answer null, the archive should be requested four times, and the single completion should report success with files_downloaded equal to 3. Dropping the connection would be a tempting alternative, but libcurl can repeat a request on its own when a reused connection closes without an answer, which would make the request count unreliable. A plain status keeps one request per attempt.

The third gap is what a failed run leaves behind for the next call. Commands go through one handler in one process, so something kept from the failure, such as a lock or a half-prepared folder, could spoil a later call. The new case uses a 404 without a limit, so the first call must fail. It then clears the faults, the request log and the recorded events, and calls again. With the log emptied, one manifest request and one archive request belong to the second call alone, and the files and the completion event must be those of an ordinary installation.

I leave the errors array and the HD map out of the new expectations. These cases publish no HD map, and how its absence is handled is a separate matter that should not decide whether an archive retry test passes. The success flag and files_downloaded are enough to tell a recovered run from a failed one. The temporary folder after a success is likewise not part of what these cases set out to show.

Four tests now need the same comparison of installed files with SAMPLE, and the test for an exited but unreaped client already spells it out as a loop. I put that loop into a small function in the anonymous namespace, expect_sample_content, which takes the installation folder, and call it from that test too. It makes the same comparison for every SAMPLE entry and still prints the path on a mismatch, so that test loses no check. A free function suits this better than a new fixture class, because StartDownload is an alias for the shared SyncCommandTest and all the function needs is a path.

What the tests should pin down is therefore the outcome a player sees: correct files and one successful completion, whether the trouble is a single cut, three refusals in a row, or a whole failed run before. The request counts of 2, 4 and 1 show that each case really takes the route it is named for. The program itself needs no change for this.

@@ -30,6 +30,14 @@
     {"data/things/items.dat", {std::string(300000, 'i')}},
     {"init.lua", {"-- start\n", 0100444}},
 };
+
+// Compares each installed file of SAMPLE with its published content. The modes are checked by the
+// fresh installation's test.
+void expect_sample_content(const fs::path& install_dir) {
+  for (const auto& [path, file] : SAMPLE) {
+    EXPECT_EQ(read_file(install_dir / path), file.content) << path;
+  }
+}
 
 TEST_F(StartDownload, FreshInstallDownloadsUnpacksVerifiesThenSyncsTheHdMap) {
   const Json manifest = world_.publish_client(SAMPLE);
@@ -232,6 +240,20 @@
   }
 }
 
+TEST_F(StartDownload, TheFourthAttemptStillInstallsAfterThreeFailures) {
+  world_.publish_client(SAMPLE);
+  // Three requests in a row are refused and the next one is served normally, so the run needs its
+  // last attempt.
+  world_.server().set_fault("/client/client.zip", Fault{.status = 404, .times = 3});
+  ASSERT_EQ(call("start_download"), Json(nullptr));
+  EXPECT_EQ(requests_for("/client/client.zip"), 4U);
+  const auto complete = app_.payloads(EVENT_DOWNLOAD_COMPLETE);
+  ASSERT_EQ(complete.size(), 1U);
+  EXPECT_EQ(complete[0]["success"], true);
+  EXPECT_EQ(complete[0]["files_downloaded"], 3);
+  expect_sample_content(world_.install_dir());
+}
+
 TEST_F(StartDownload, ATruncatedFirstDownloadIsRetriedQuietly) {
   world_.publish_client(SAMPLE);
   // The first transfer breaks off after 100 bytes. The fault applies once, so the second request
@@ -239,9 +261,12 @@
   world_.server().set_fault("/client/client.zip", Fault{.cut_after = 100, .times = 1});
   ASSERT_EQ(call("start_download"), Json(nullptr));
   EXPECT_EQ(requests_for("/client/client.zip"), 2U);
-  // The first completion event is already the successful one: the broken attempt was not reported
-  // as a failure.
-  EXPECT_EQ(app_.payloads(EVENT_DOWNLOAD_COMPLETE).at(0)["success"], true);
+  // The one completion event is the successful one: the broken attempt was not reported as a
+  // failure.
+  const auto complete = app_.payloads(EVENT_DOWNLOAD_COMPLETE);
+  ASSERT_EQ(complete.size(), 1U);
+  EXPECT_EQ(complete[0]["success"], true);
+  expect_sample_content(world_.install_dir());
 }
 
 TEST_F(StartDownload, AManifestErrorEmitsNothing) {
@@ -252,6 +277,27 @@
   const auto reply = call("start_download");
   EXPECT_EQ(reply.error(), "Manifest fetch failed with status: 404 Not Found");
   EXPECT_TRUE(app_.events().empty());
+}
+
+TEST_F(StartDownload, ACallAfterAFailedRunInstallsNormally) {
+  world_.publish_client(SAMPLE);
+  // The fault has no limit, so every attempt of the first call meets it.
+  world_.server().set_fault("/client/client.zip", Fault{.status = 404});
+  const auto reply = call("start_download");
+  ASSERT_FALSE(reply.has_value());
+  // From here on the server is sound, and the log and events are those of the second call.
+  world_.server().clear_faults();
+  world_.server().clear_log();
+  app_.clear();
+
+  ASSERT_EQ(call("start_download"), Json(nullptr));
+  EXPECT_EQ(requests_for("/client/manifest.json"), 1U);
+  EXPECT_EQ(requests_for("/client/client.zip"), 1U);
+  const auto complete = app_.payloads(EVENT_DOWNLOAD_COMPLETE);
+  ASSERT_EQ(complete.size(), 1U);
+  EXPECT_EQ(complete[0]["success"], true);
+  EXPECT_EQ(complete[0]["files_downloaded"], 3);
+  expect_sample_content(world_.install_dir());
 }
 
 TEST_F(StartDownload, WhileTheClientRunsTheUpdateIsStagedNotInstalled) {
@@ -295,9 +341,7 @@
   EXPECT_FALSE(commands::download::is_client_running());
   ASSERT_EQ(call("start_download"), Json(nullptr));
   EXPECT_EQ(call("has_staged_update"), Json(false));
-  for (const auto& [path, file] : SAMPLE) {
-    EXPECT_EQ(read_file(world_.install_dir() / path), file.content) << path;
-  }
+  expect_sample_content(world_.install_dir());
 }
 
 TEST_F(StartDownload, WithoutRoomForTheUpdateTheRunFailsBeforeFetchingIt) {
